CREATE TABLE checks its column names in linear time, but it compares each index name with all the earlier ones. A table with many UNIQUE columns or key clauses therefore pays a quadratic cost. The schema statements are also hard to follow. Checking and writing are mixed in CREATE TABLE and ALTER TABLE ADD, and each statement decides in its own way whether a failure may have written something. Check index names in expected linear time, separate checking from writing in those two statements, and state the "may have written" decision once. Refusals, their order and their messages must stay the same.

The dispatcher's `create_table` does four jobs in one body. It builds the `TableDef`, lists the indexes, checks them, and then writes the table and its indexes. The column names go through a hash set, and the comment there promises linear time for a list of any length. The index names get no such care: for each position `k`, `std::ranges::any_of` walks every earlier entry of `indexes`.

That walk is quadratic in the number of indexes. Take a CREATE TABLE with 1000 TEXT columns, each marked UNIQUE. It yields 1000 entries, and when no two names are equal and none is in the catalog, the present check makes 0 + 1 + ... + 999 = 499500 string comparisons. With a set of the names already met, the same statement costs 1000 insertions, each constant on average. So the promise made for columns should hold for index names as well.

I use the same kind of set as the column check, `std::unordered_set` with `NameHash` and `NameEq`, and give it one alias, `SeenNames`, because both checks now need it. The catalog's maps use this same hash and equality, and index names match byte for byte there, so the set agrees with the `==` used now. Column names still have to be folded before they go in. Index names must not be folded, because two names that differ only in case are two different indexes.

The order of the refusals matters. Today, for each index in turn, the code first asks the catalog for the name, then looks at the earlier names, and then calls `catalog::key_positions`. A statement with two faults therefore reports the one that making the indexes one by one would meet first. I keep a single loop with that same sequence. Checking all the names first and all the columns afterwards would be simpler to describe, but it would change which error a statement with two faults returns.

A small example pins this down: `CREATE TABLE t (a TEXT UNIQUE, b TEXT, KEY a__unique (b))`. The UNIQUE column gives the index `t__a__unique`, and the named clause gives `t__` plus `a__unique`, which is the same text. At present the second round of the loop finds the first entry and returns `catalog::index_exists("t__a__unique")`. With the set, the second insertion fails and the same error is returned. Nothing has been written in either case, and `wrote` is not touched.

The second problem is the shape of the code. `create_table` and `alter_table_add` both promise that a refusal found in advance leaves nothing behind, but a reader has to go through the whole body to see where checking stops and writing starts. I want that boundary to be a function call. Each statement gets a plan step that only reads and returns what is to be made, and a short write step that carries the plan out. Forgetting a check, or putting one after a write, then becomes easy to notice.

For CREATE TABLE the plan is the `TableDef` together with its list of indexes. One function folds and checks the column names and finds the rowid alias, another lists the indexes, and a third checks them. The logic in the middle stays as it is, including the rule that skips a key on the rowid alias alone and the numbering of unnamed clauses. The public signature of `exec::create_table` stays as well, since its header declares it and the `Database` member forwards to it.

For ALTER TABLE ADD the plan is the `Column` plus one index when the column is UNIQUE, and no index otherwise. Here too the order has to be kept. When the table is missing or the column name is in use, the refusal belongs to `add_column`, so the plan goes ahead without raising an error of its own. Only when neither is the case does it test the index name, and after that whether the table holds two rows.

The test for two rows deserves an example. Suppose table `t` holds two rows and the statement adds `c TEXT UNIQUE`. Every stored row reads NULL in the new column, so the index could not be built. The present code steps a `Cursor` twice and returns a Constraint error whose text is `catalog::kDuplicateIn` followed by `t__c__unique`. The plan step does exactly the same before `add_column` runs. With a single row, the second `next` gives false and the column is added. I move the cursor into a small function of its own, so that it is gone before any page is changed, as it is today because of its enclosing block.

The third problem is the flag `wrote`. Its rule appears in `create_table`, again in `alter_table_add`, and a third time in the `first_change` lambda of `run_schema`: a Schema error means that the catalog refused before writing, and any other outcome may have written. CREATE INDEX has a fourth form, based on `catalog::schema_left_whole`. The flag decides whether an explicit transaction survives a failed statement, so scattered copies of the rule are a real risk: one of them could be changed without the others.

I put the rule into one helper that takes the result of the first change, sets the flag and hands the result on. CREATE INDEX must keep its wider rule, because a build that meets a duplicate key or a key that is too large leaves only unreachable pages. The helper therefore accepts the test for "nothing written" as a function and defaults to the Schema test. I do not apply the wider rule everywhere. It is documented for `create_index` and `reindex` only, and a failing `drop_table` or `add_column` carries no such guarantee.

The flag must still be set after the first change and before the indexes that follow it. In both statements the helper wraps only `create_table` or `add_column`. If a later `create_index` then fails, `wrote` is already true and stays true, as it is now. The loop that makes the indexes becomes a shared function, and so does the name built from table, column and `__unique`, which both statements currently spell out for themselves.

I am not claiming that the whole statement becomes linear. `catalog::key_positions` probably still scans the table's columns for each key column, and `Catalog::create_index` probably does the same again when it makes each index. Both belong to the catalog, and replacing the check here with a lookup of my own would mean repeating its error text. The claim covers the comparison of index names, which is the part this code owns. The `<algorithm>` include served only `any_of`, so it goes too.

Tests should hold the behaviour steady more than anything else. They should cover two index names that collide within one CREATE TABLE, a collision with an index already in the catalog, and a key clause with an unknown column placed before and after a colliding name, to fix the order. For ALTER TABLE ADD they should cover a UNIQUE column on tables with zero, one and two rows. Inside an explicit transaction, each refusal should leave the transaction open and the earlier changes in place. A CREATE TABLE with a few thousand UNIQUE columns is also worth running, though I would not assert a time for it.

@@ -2,10 +2,13 @@
 // the open database. Schema statements go through the catalog, transaction
 // control through the pager, SELECT, INSERT, UPDATE and DELETE through the
 // query compiler and a program run.
+//
+// CREATE TABLE and ALTER TABLE ADD may make several changes each, so they run
+// in two steps: a plan, which only reads and finds the refusals that can be
+// foreseen, and then the writes that carry the plan out.
 
 #include "exec/dispatch.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_set>
@@ -29,6 +32,46 @@
     if (c.kind == kind) return true;
   }
   return false;
+}
+
+// The names a statement has given so far: index names as they are, column
+// names folded to lower case.
+using SeenNames = std::unordered_set<std::string, NameHash, NameEq>;
+
+// An index that a statement makes along with a table or a column.
+struct NewIndex {
+  std::string name;
+  std::vector<std::string> columns;
+  bool unique = false;
+};
+
+// The index that enforces UNIQUE on one column.
+NewIndex unique_column_index(const std::string& table, const std::string& column) {
+  return {table + "__" + column + "__unique", {column}, true};
+}
+
+// A catalog check refused the change: nothing was written.
+bool refused_by_check(const Error& error) { return error.is(Error::Kind::Schema); }
+
+// Takes the result of a statement's first change and hands it on, setting
+// `wrote` to whether anything may have reached the catalog or the pages: it
+// may have unless the change failed with an error that `left_nothing`
+// accepts.
+template <typename T>
+Result<T> note_write(Result<T> result, bool& wrote,
+                     bool (*left_nothing)(const Error&) = refused_by_check) {
+  wrote = result.has_value() || !left_nothing(result.error());
+  return result;
+}
+
+// Makes the planned indexes of `table`, in order. The table or the column
+// they belong to is already written, so `wrote` is set by then.
+Result<void> make_indexes(Pager& pager, Catalog& catalog, const std::string& table,
+                          std::vector<NewIndex> indexes) {
+  for (NewIndex& ix : indexes) {
+    VBK_TRY(catalog.create_index(pager, std::move(ix.name), table, std::move(ix.columns), ix.unique));
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,8 +153,17 @@
   return col;
 }
 
-Result<void> create_table(Pager& pager, Catalog& catalog, const Statement::CreateTable& ct, bool& wrote) {
-  // The table as the catalog will store it, to check the indexes against.
+namespace {
+
+// What CREATE TABLE makes, worked out and checked before anything is written.
+struct CreateTablePlan {
+  TableDef table;                 // name, columns and rowid alias only
+  std::vector<NewIndex> indexes;  // in the order they are made
+};
+
+// The table as the catalog will store it, or the refusal of a column name
+// given twice.
+Result<TableDef> plan_columns(const Statement::CreateTable& ct) {
   TableDef table;
   table.name = ct.name;
   table.columns.reserve(ct.columns.size());
@@ -121,7 +173,7 @@
   // is): the refusal is the statement's, before anything is written. The
   // names seen are kept folded in a set, so that a list of any length is
   // checked in linear time.
-  std::unordered_set<std::string, NameHash, NameEq> folded_names;
+  SeenNames folded_names;
   folded_names.reserve(ct.columns.size());
   for (size_t i = 0; i < ct.columns.size(); ++i) {
     const ColumnDef& def = ct.columns[i];
@@ -136,14 +188,14 @@
       table.rowid_alias = i;
     }
   }
-  struct NewIndex {
-    std::string name;
-    std::vector<std::string> columns;
-    bool unique = false;
-  };
+  return table;
+}
+
+// The table's indexes: one per UNIQUE column, then one per key clause.
+std::vector<NewIndex> plan_indexes(const TableDef& table, const Statement::CreateTable& ct) {
   std::vector<NewIndex> indexes;
   for (const Column& col : table.columns) {
-    if (col.unique) indexes.push_back({ct.name + "__" + col.name + "__unique", {col.name}, true});
+    if (col.unique) indexes.push_back(unique_column_index(ct.name, col.name));
   }
   for (size_t i = 0; i < ct.indexes.size(); ++i) {
     const TableIndex& clause = ct.indexes[i];
@@ -155,29 +207,44 @@
     const std::string clause_name = clause.name ? *clause.name : ct.name + "__idx" + std::to_string(i);
     indexes.push_back({ct.name + "__" + clause_name, clause.columns, clause.unique});
   }
-  // Every index name and column is checked before anything is written, in
-  // the order the indexes are made, so that a refusal leaves nothing behind
-  // and gives the error that making them one by one would meet first. The
-  // new table is empty: building its indexes can meet no duplicate.
-  for (size_t k = 0; k < indexes.size(); ++k) {
-    const std::string& name = indexes[k].name;
-    const auto earlier = indexes.begin() + static_cast<std::ptrdiff_t>(k);
-    if (catalog.get_index(name) != nullptr ||
-        std::ranges::any_of(indexes.begin(), earlier, [&](const NewIndex& ix) { return ix.name == name; })) {
-      return std::unexpected(catalog::index_exists(name));
-    }
-    VBK_TRY(catalog::key_positions(table, indexes[k].columns));
-  }
-  Result<TableDef> made = catalog.create_table(pager, ct.name, std::move(table.columns), table.rowid_alias);
-  if (!made) {
-    wrote = !made.error().is(Error::Kind::Schema);
-    return std::unexpected(std::move(made).error());
-  }
-  wrote = true;
-  for (NewIndex& ix : indexes) {
-    VBK_TRY(catalog.create_index(pager, std::move(ix.name), ct.name, std::move(ix.columns), ix.unique));
+  return indexes;
+}
+
+// Refuses an index whose name is in use, in the catalog or by an earlier
+// index of the same statement, and one on an unknown column. The indexes are
+// checked in the order they are made, so that the refusal is the error that
+// making them one by one would meet first. The names seen are kept in a set:
+// comparing each with all the earlier ones would take quadratic time.
+Result<void> check_indexes(const Catalog& catalog, const CreateTablePlan& plan) {
+  SeenNames names;
+  names.reserve(plan.indexes.size());
+  for (const NewIndex& ix : plan.indexes) {
+    if (catalog.get_index(ix.name) != nullptr || !names.insert(ix.name).second) {
+      return std::unexpected(catalog::index_exists(ix.name));
+    }
+    VBK_TRY(catalog::key_positions(plan.table, ix.columns));
   }
   return {};
+}
+
+// The checked plan of a CREATE TABLE; writes nothing.
+Result<CreateTablePlan> plan_create_table(const Catalog& catalog, const Statement::CreateTable& ct) {
+  CreateTablePlan plan;
+  plan.table = VBK_TRY(plan_columns(ct));
+  plan.indexes = plan_indexes(plan.table, ct);
+  VBK_TRY(check_indexes(catalog, plan));
+  return plan;
+}
+
+}  // namespace
+
+Result<void> create_table(Pager& pager, Catalog& catalog, const Statement::CreateTable& ct, bool& wrote) {
+  CreateTablePlan plan = VBK_TRY(plan_create_table(catalog, ct));
+  VBK_TRY(note_write(catalog.create_table(pager, ct.name, std::move(plan.table.columns),
+                                          plan.table.rowid_alias),
+                     wrote));
+  // The new table is empty: building its indexes can meet no duplicate.
+  return make_indexes(pager, catalog, ct.name, std::move(plan.indexes));
 }
 
 Result<vdbe::Program> compile_statement(const Statement& stmt, const Catalog& catalog) {
@@ -213,6 +280,45 @@
   return ins != nullptr &&
          (ins->source.is<InsertSource::Select>() || ins->on_conflict.is<OnConflict::Replace>() ||
           ins->on_conflict.is<OnConflict::Update>());
+}
+
+// What ALTER TABLE ADD makes, worked out and checked before anything is
+// written.
+struct AddColumnPlan {
+  Column column;
+  std::vector<NewIndex> indexes;  // the one index of a UNIQUE column, or none
+};
+
+// Whether the table holds two rows or more.
+Result<bool> has_two_rows(Pager& pager, const TableDef& table) {
+  Cursor rows(pager, table.root);
+  VBK_TRY(rows.rewind());
+  const bool two_rows = VBK_TRY(rows.next()) && VBK_TRY(rows.next());
+  return two_rows;
+}
+
+// The checked plan of an ALTER TABLE ADD; writes nothing. A unique column's
+// index is refused here, before the column is added, so that the refusal
+// leaves nothing: its name must be free, and the table may hold at most one
+// row, as every stored row reads NULL in the new column whatever its DEFAULT,
+// and NULL collides with NULL.
+Result<AddColumnPlan> plan_add_column(Pager& pager, const Catalog& catalog,
+                                      const Statement::AlterTableAdd& add) {
+  AddColumnPlan plan{exec::build_column(add.column, false), {}};
+  if (!plan.column.unique) return plan;
+  plan.indexes.push_back(unique_column_index(add.table, plan.column.name));
+  // A missing table or a column name in use is add_column's refusal, which
+  // comes first.
+  const TableDef* table = catalog.get(add.table);
+  if (table == nullptr || table->column_index(plan.column.name)) return plan;
+  const std::string& index_name = plan.indexes.front().name;
+  if (catalog.get_index(index_name) != nullptr) {
+    return std::unexpected(catalog::index_exists(index_name));
+  }
+  if (VBK_TRY(has_two_rows(pager, *table))) {
+    return std::unexpected(Error::Constraint(std::string(catalog::kDuplicateIn) + index_name));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -325,30 +431,24 @@
     // while this one waited for the lock): the answer may differ now.
     if (!VBK_TRY(schema_stmt_applies(stmt))) return ExecResult::Done{};
     note_schema_change();
-    // A catalog check refused the first change: nothing was written.
-    auto first_change = [&](auto result) -> decltype(result) {
-      wrote = result || !result.error().is(Error::Kind::Schema);
-      return result;
-    };
     switch (stmt.kind()) {
       case Statement::Kind::CreateTable:
         VBK_TRY(create_table(stmt.as<Statement::CreateTable>(), wrote));
         break;
       case Statement::Kind::DropTable:
-        VBK_TRY(first_change(catalog_.drop_table(pager_, stmt.as<Statement::DropTable>().name)));
+        VBK_TRY(note_write(catalog_.drop_table(pager_, stmt.as<Statement::DropTable>().name), wrote));
         break;
       case Statement::Kind::CreateIndex: {
         auto& s = stmt.as<Statement::CreateIndex>();
-        Result<IndexDef> made = catalog_.create_index(pager_, std::move(s.name), std::move(s.table),
-                                                      std::move(s.columns), s.unique);
         // A build that fails on a duplicate or a key too large leaves only
         // unreachable pages: as far as the schema goes, nothing was written.
-        wrote = made || !catalog::schema_left_whole(made.error());
-        VBK_TRY(std::move(made));
+        VBK_TRY(note_write(catalog_.create_index(pager_, std::move(s.name), std::move(s.table),
+                                                 std::move(s.columns), s.unique),
+                           wrote, catalog::schema_left_whole));
         break;
       }
       case Statement::Kind::DropIndex:
-        VBK_TRY(first_change(catalog_.drop_index(pager_, stmt.as<Statement::DropIndex>().name)));
+        VBK_TRY(note_write(catalog_.drop_index(pager_, stmt.as<Statement::DropIndex>().name), wrote));
         break;
       case Statement::Kind::AlterTableAdd:
         VBK_TRY(alter_table_add(stmt.as<Statement::AlterTableAdd>(), wrote));
@@ -366,35 +466,9 @@
 }
 
 Result<void> Database::alter_table_add(const Statement::AlterTableAdd& add, bool& wrote) {
-  Column col = exec::build_column(add.column, false);
-  const bool unique = col.unique;
-  const std::string name = col.name;
-  std::string index_name = add.table + "__" + name + "__unique";
-  // A unique column's index is refused before the column is added, so that
-  // the refusal leaves nothing: its name must be free, and the table may
-  // hold at most one row, as every stored row reads NULL in the new column
-  // whatever its DEFAULT, and NULL collides with NULL. A missing table or a
-  // column name in use is add_column's refusal, which comes first.
-  const TableDef* table = catalog_.get(add.table);
-  if (unique && table != nullptr && !table->column_index(name)) {
-    if (catalog_.get_index(index_name) != nullptr) {
-      return std::unexpected(catalog::index_exists(index_name));
-    }
-    Cursor rows(pager_, table->root);
-    VBK_TRY(rows.rewind());
-    const bool two_rows = VBK_TRY(rows.next()) && VBK_TRY(rows.next());
-    if (two_rows) {
-      return std::unexpected(Error::Constraint(std::string(catalog::kDuplicateIn) + index_name));
-    }
-  }
-  Result<void> added = catalog_.add_column(pager_, add.table, std::move(col));
-  if (!added) {
-    wrote = !added.error().is(Error::Kind::Schema);
-    return added;
-  }
-  wrote = true;
-  if (unique) VBK_TRY(catalog_.create_index(pager_, std::move(index_name), add.table, {name}, true));
-  return {};
+  AddColumnPlan plan = VBK_TRY(plan_add_column(pager_, catalog_, add));
+  VBK_TRY(note_write(catalog_.add_column(pager_, add.table, std::move(plan.column)), wrote));
+  return make_indexes(pager_, catalog_, add.table, std::move(plan.indexes));
 }
 
 Result<ExecResult> Database::run_tx_control(const Statement& stmt) {
